The system call and allocation fault tests always get the full fault tables. Someone chasing one failing fault therefore has to sit through all the others or alter the table by hand. Let the environment variable TARN_FAULTS narrow both tables. It holds a comma-separated list, in which an entry is either a function name, such as accept4, or a complete fault description, such as "accept4 ECONNABORTED". An entry that fits no fault in either table should end the program with a message, so that a typing mistake cannot pass for a clean run. With the variable unset or empty, both tables stay as they are.

Today system_call_faults() builds one static vector from rows() and some further faults, and allocation_faults() returns a static vector of two entries. Neither function takes an argument or consults anything outside the program. The two fault tests pass these vectors straight to sweep(), so whoever runs them gets the full table each time. That is right for a routine run, but awkward once a single fault is known to misbehave and has to be tried again after each attempt at a repair. The only way to narrow the table at present is to change the source and remember to put it back.

An environment variable suits this better than a parameter. The signatures of both functions are declared in the header, and the test programs call them without arguments, so a parameter would bring other files into the change. A variable is read here, next to the tables, and the callers keep passing what they pass now. It also works however the test program is started, whereas a command line option would need parsing in each program's main function.

For the entries I want text that people already have in front of them. describe() builds the function name, a space, the errno name and, for a lasting fault, " from then on". A failing sweep probably prints that text, so an entry may be the whole description, copied as it stands. Typing a bare function name is the other natural wish, so an entry equal to fault_point_name(fault.point) selects all faults of that function. Because descriptions now serve as input as well as output, a comma in one would make it impossible to select. I put a comment above describe() to say so.

Both comparisons are for equality, not for a common beginning. The fault points include recv and recvfrom, and a prefix match on recv would bring in recvfrom as well. Equality also separates a fault that strikes once from its lasting counterpart: the short description selects the first, and the one ending in " from then on" selects the second. Whoever wants both can list both, or give the bare function name.

The main danger of such a filter is a misspelt entry. It would select nothing, the sweep would have nothing to do, and the test would probably pass. So each entry has to fit at least one fault, and otherwise the program writes the entry to stderr and exits with EXIT_FAILURE. The check must look at both tables, not just at the one being asked for. Otherwise TARN_FAULTS=accept4 would be rejected as unknown in the allocation test, although it is a sensible setting for a run of both programs.

That need shapes the structure. The present bodies become every_system_call_fault() and every_allocation_fault() inside the anonymous namespace, with their static vectors and contents untouched. The public functions keep their names and return types, and each holds a static vector that chosen() fills from the corresponding full table. A reference returned to a caller therefore still stays valid for the life of the process. I prefer this to filtering while the table is built, because the check of an entry needs the complete tables in any case.

Take TARN_FAULTS=_Znwm as an example. At present the variable means nothing, and allocation_faults() returns two faults, described as "_Znwm ENOMEM" and "_Znam ENOMEM". With the new code it returns only the first, and system_call_faults() returns an empty vector, because none of its faults belongs to that function. With TARN_FAULTS=_Znwn, a slip of one letter, the present code again returns both allocation faults. The new code prints TARN_FAULTS: no fault is called "_Znwn" and ends the program at the first request for either table.

Some details of the splitting matter. Whitespace in front of an entry is skipped, so "accept4, recv" works as people tend to write it, while the space inside "accept4 ECONNABORTED" is kept. Empty entries are dropped, which makes a trailing comma harmless. If no entries remain, because the variable is unset, empty or just commas, chosen() returns a copy of the full table in the same order. An ordinary run thus gets exactly the faults it gets today. Whitespace after an entry is not removed, so such an entry is reported as unknown, and the quotation marks in the message make the stray space noticeable.

The variable is read once, when the first table is requested, and its entries are kept in a static vector. Changing it later in the same process has no effect, which is acceptable for something set before a test program starts. Asking for faults of one table leaves the other empty, and I expect sweep() to treat an empty vector as nothing to do. That still has to be checked, although it concerns only runs in which the variable is set.

A test should pin down four things, each in a fresh process because of the static vectors. Without the variable, both tables have their full length and order. A function name selects the faults of that function and none of a function whose name merely begins the same way. A complete description selects the fault it describes, in whichever table that fault stands. An unknown entry leads to a failing exit status and to a message that quotes the entry.

@@ -1,7 +1,12 @@
 #include "tests/faults/fault_table.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace tarn_test {
 namespace {
@@ -55,9 +60,7 @@
   return all;
 }
 
-}  // namespace
-
-const std::vector<Fault>& system_call_faults() {
+const std::vector<Fault>& every_system_call_fault() {
   static const std::vector<Fault> all = [] {
     std::vector<Fault> faults;
     for (const Row& row : rows()) {
@@ -79,12 +82,70 @@
   return all;
 }
 
-const std::vector<Fault>& allocation_faults() {
+const std::vector<Fault>& every_allocation_fault() {
   static const std::vector<Fault> all{{kFault__Znwm, ENOMEM, Outcome::kOutOfMemory},
                                       {kFault__Znam, ENOMEM, Outcome::kOutOfMemory}};
   return all;
 }
 
+// Whether `entry` is the function of `fault`, or all that describe() says of it.
+bool names(const std::string& entry, const Fault& fault) {
+  return entry == fault_point_name(fault.point) || entry == describe(fault);
+}
+
+// Looks in both tables: an entry meant for the one is no mistake in a test of the other.
+bool is_known(const std::string& entry) {
+  const auto named = [&entry](const Fault& fault) { return names(entry, fault); };
+  const std::vector<Fault>& calls = every_system_call_fault();
+  const std::vector<Fault>& allocations = every_allocation_fault();
+  return std::any_of(calls.begin(), calls.end(), named) ||
+         std::any_of(allocations.begin(), allocations.end(), named);
+}
+
+// What TARN_FAULTS lists, separated by commas: "accept4,recv EINTR".
+const std::vector<std::string>& wanted() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> entries;
+    const char* const value = getenv("TARN_FAULTS");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) {
+      if (entry.empty()) continue;
+      if (!is_known(entry)) {
+        // A test of nothing would pass.
+        fprintf(stderr, "TARN_FAULTS: no fault is called \"%s\"\n", entry.c_str());
+        exit(EXIT_FAILURE);
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }();
+  return all;
+}
+
+// Those of `all` that TARN_FAULTS lists, or the whole of it if nothing is listed.
+std::vector<Fault> chosen(const std::vector<Fault>& all) {
+  if (wanted().empty()) return all;
+  std::vector<Fault> faults;
+  for (const Fault& fault : all) {
+    const auto names_it = [&fault](const std::string& entry) { return names(entry, fault); };
+    if (std::any_of(wanted().begin(), wanted().end(), names_it)) faults.push_back(fault);
+  }
+  return faults;
+}
+
+}  // namespace
+
+const std::vector<Fault>& system_call_faults() {
+  static const std::vector<Fault> faults = chosen(every_system_call_fault());
+  return faults;
+}
+
+const std::vector<Fault>& allocation_faults() {
+  static const std::vector<Fault> faults = chosen(every_allocation_fault());
+  return faults;
+}
+
+// TARN_FAULTS may list this text, so there must be no comma in it.
 std::string describe(const Fault& fault) {
   const char* const name = fault.error != 0 ? strerrorname_np(fault.error) : "for no reason";
   const char* const onwards = fault.lasts ? " from then on" : "";
